Several seal command tests are hard to diagnose when a command misbehaves. Three of them use the selected seal without checking that there is one, so an insert that fails crashes the run. The tests that do check only report a null pointer. The second round seal is checked by its rectangle alone, which the first seal shares. The edit and undo tests do not say which step went wrong.

Make a wrong selection fail with a statement of what was selected, make the second seal distinguishable from the first, and make the edit and undo checks identify the failing step. Existing expectations must stay.

These tests follow one pattern: run an insert command, take the view's first selected object, downcast it to CSeal or CRectSeal and work on the result. The downcast is the point where a broken insert command first shows, so how that point fails decides how much a developer learns from a red run. At present it fails in two different ways, and neither is very helpful.

In the edit test, the undo test and the seal password test, the result of DynamicDowncast is used without a check. The edit test calls seal->SetEditPassword("Pw") on the next line, and the undo test calls seal->SetPassword("use"). If nothing is selected, or an object of another class is, seal is null and the test dereferences it. That most likely kills the test process, so the tests queued behind it report nothing either.

The round seal test and the origin test do have ASSERT_NE(seal, nullptr). That stops the test cleanly, but the message only says that a pointer was null. It does not separate an insert that produced nothing from an insert that left another object selected, and those are different faults in different places.

I want one way to pick up a seal that covers both situations. A fixture member PickSeal takes the pointer by reference and returns a testing::AssertionResult, so a test writes ASSERT_TRUE(PickSeal(seal)) and the fatal return happens in the test body. A helper that simply returned the pointer would not do, because a fatal assertion inside a helper only leaves the helper, and the caller would go on with null. Adding the missing ASSERT_NE lines would be smaller, but it would keep the message that says nothing about the selection.

The failure text comes from DescribeSelection, which names a round seal, a square seal or an object that is no seal, and adds its rectangle. I prefer these words to class names from typeid, since those are mangled on some compilers, and the two seal classes are what these tests care about. The text also gives the number of objects on the page, so an insert that added a seal but did not select it can be told from one that added nothing.

As an example, suppose OnInsertRoundSeal does nothing in the undo test. With the present lines, seal is null and SetPassword is called through it. With the new lines the test stops at the assertion with "selected: nothing; objects on the page: 0". If a square seal of the default size were selected at the origin instead, the text would read "selected: a square seal at (0, 0, 200, 230)", followed by the object count.

The second insert in the round seal test has a quieter weakness. The test expects view.GetFirstSelected()->GetRect() to be CRect(300, 400, 690, 790), but the first seal is expected to have exactly that rectangle, because the second seal takes its corner from the first. If the command added a second seal and left the first one selected, the rectangle check would pass, and so would the checks for two objects and two undo records.

I therefore pick the second seal into its own pointer and expect it to differ from the first. Both pointers refer to live objects at that moment, because the page is expected to hold two objects, so comparing addresses is sound. The rectangle check stays and now reads from the second seal, after a check that it exists. The present line would dereference null if the second insert left nothing selected.

In the edit test, two cases share one check. OnEditSeal runs with nothing selected and again with a square seal selected, and only then is services.dialogs expected to be empty. A failure does not say which call opened the dialog. Checking after each call, with a message for each, separates them and asks for nothing that the single check does not already imply.

The refused edit has a similar problem. Its dialog count is only checked after the accepted edit, as a total of 2. If the refused edit opened a dialog and the accepted one did not, the total would still be 2. The accepted edit is also expected to add a record, which would probably catch that particular case, but the message would point at the wrong step. I check for 1 dialog right after the refused edit and for 2 after the accepted one. The value 1 follows from the present expectations: the insert accounts for one dialog and the refused edit for none.

For that reason I also assert a count of 1 right after the round seal is inserted. Every later dialog count in the test builds on that number, so going on with a wrong base would only produce a string of misleading failures. The later checks for 3 dialogs occur twice with identical text, once after a dialog that changes nothing and once for the protected document, and each gets its own message. I keep the second non-fatal, because the local document has to be detached from the view with SetDocData(nullptr) before it goes out of scope, and an early return would skip that.

The undo test has an ordering trap. It calls Undo straight after the edit and assumes that the newest record is the edit. If the edit recorded nothing, Undo would most likely take back the insert instead, and the text comparison would then fail for a reason unrelated to restoring a seal. I store the undo count after the insert and require exactly one more before calling Undo. The edit test already expects a changing edit to add one record, and a single Undo is expected here to bring back the old text, so the requirement fits what the program does.

Before that, I assert that ui.Pending() is 0 once OnEditSeal returns. ScriptedUiRunner declares Pending as the number of expectations not yet used, and it fails a test on answers left unused, but it can only do that late. Checking at once says plainly that no seal dialog opened, before any text is compared. The comparisons of "AB" before Undo and after Redo use the same expression, so messages naming the step make them distinguishable as well.

The existing expectations all remain, with the same values; the split and the added counts only make them stricter. What needs verifying is that the suite still passes. It is also worth breaking a command locally for a moment, for instance by commenting out one insert call, to see that the test stops with the description of the selection and that the remaining tests still run. A separate test for the two helpers would be out of proportion, as they only pick up the selected seal and describe a failure.

@@ -34,6 +34,30 @@
     CDrawTool::s_nKind = 0;
   }
 
+  // What the view has selected, in words for a failure message.
+  std::string DescribeSelection() {
+    auto* selected = view.GetFirstSelected();
+    if (selected == nullptr) return "nothing";
+    std::string kind = "an object that is no seal";
+    if (DynamicDowncast<CSeal>(selected) != nullptr) kind = "a round seal";
+    if (DynamicDowncast<CRectSeal>(selected) != nullptr) kind = "a square seal";
+    const CRect rect = selected->GetRect();
+    return kind + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+  }
+
+  // Points seal at the view's first selected object. When that is no seal of the class asked for,
+  // seal is null and the answer tells what is selected instead: an insert that made nothing and one
+  // that left another object selected are different faults.
+  template <class Seal>
+  testing::AssertionResult PickSeal(Seal*& seal) {
+    auto* selected = view.GetFirstSelected();
+    seal = selected != nullptr ? DynamicDowncast<Seal>(selected) : nullptr;
+    if (seal != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << DescribeSelection()
+                                       << "; objects on the page: " << page.Objects().size();
+  }
+
   // Declared first, so it exists before the page and view and is destroyed after them.
   CTestSealServices services;
   CTablePage page;
@@ -44,8 +68,8 @@
 TEST_F(SealCommandsTest, ARoundSealGoesToThePressPointWithOneUndoRecordThenItsDialog) {
   CDrawTool::s_ptDown = CPoint(300, 400);
   view.OnInsertRoundSeal();
-  auto* seal = DynamicDowncast<CSeal>(view.GetFirstSelected());
-  ASSERT_NE(seal, nullptr);
+  CSeal* seal = nullptr;
+  ASSERT_TRUE(PickSeal(seal)) << "after the first insert";
   // The side is 390, twice the ring radius of 195 noted with the dialog: 300 + 390 = 690 and 400 +
   // 390 = 790.
   EXPECT_EQ(seal->GetRect(), CRect(300, 400, 690, 790));
@@ -57,7 +81,12 @@
   EXPECT_EQ(services.dialogs[0].number, seal->GetAntiForgeryNumber());
   // A selected object gives the next seal its top-left corner.
   view.OnInsertRoundSeal();
-  EXPECT_EQ(view.GetFirstSelected()->GetRect(), CRect(300, 400, 690, 790));
+  // Both seals have the same rectangle, so it does not tell the new seal from a first one that
+  // stayed selected.
+  CSeal* second = nullptr;
+  ASSERT_TRUE(PickSeal(second)) << "after the second insert";
+  EXPECT_NE(second, seal) << "the first seal is still the selected one";
+  EXPECT_EQ(second->GetRect(), CRect(300, 400, 690, 790));
   EXPECT_EQ(page.Objects().size(), 2u);
   EXPECT_EQ(view.UndoManager().GetUndoCount(), 2) << "one record each";
 }
@@ -66,8 +95,8 @@
   CDrawTool::s_ptDown = CPoint(300, 400);
   CDrawTool::s_nKind = 5;  // no tool has it
   view.OnInsertSquareSeal();
-  auto* seal = DynamicDowncast<CRectSeal>(view.GetFirstSelected());
-  ASSERT_NE(seal, nullptr);
+  CRectSeal* seal = nullptr;
+  ASSERT_TRUE(PickSeal(seal)) << "after inserting a square seal";
   EXPECT_EQ(seal->GetRect(), CRect(0, 0, 200, 230));
   EXPECT_EQ(seal->GetText(), Gb("方型印章"));
   EXPECT_EQ(seal->GetFontSize(), 24);
@@ -80,12 +109,16 @@
 }
 
 TEST_F(SealCommandsTest, EditingAsksTheEditPasswordAndRecordsOnce) {
-  view.OnEditSeal();  // nothing selected
+  view.OnEditSeal();
+  EXPECT_TRUE(services.dialogs.empty()) << "a dialog opened with nothing selected";
   view.OnInsertSquareSeal();
-  view.OnEditSeal();  // not a round seal
-  EXPECT_TRUE(services.dialogs.empty());
+  view.OnEditSeal();
+  EXPECT_TRUE(services.dialogs.empty()) << "a dialog opened for a square seal";
   view.OnInsertRoundSeal();
-  auto* seal = DynamicDowncast<CSeal>(view.GetFirstSelected());
+  CSeal* seal = nullptr;
+  ASSERT_TRUE(PickSeal(seal)) << "after inserting a round seal";
+  // The dialog counts below build on this one.
+  ASSERT_EQ(services.dialogs.size(), 1u) << "inserting a round seal opens its dialog once";
   seal->SetEditPassword("Pw");
   // Counted after both inserts, so the comparisons below measure the edits alone.
   const int records = view.UndoManager().GetUndoCount();
@@ -94,24 +127,24 @@
   services.passwordAnswers = {false, true};
   view.OnEditSeal();
   EXPECT_EQ(view.UndoManager().GetUndoCount(), records) << "cancelled: nothing recorded";
+  EXPECT_EQ(services.dialogs.size(), 1u) << "the refused edit opened a dialog";
   services.onDialog = [](CViewServices* v, CSeal& s) { s.SetUpperText(v, "AB"); };
   view.OnEditSeal();
-  EXPECT_EQ(view.UndoManager().GetUndoCount(), records + 1);
-  // One dialog came from inserting the round seal and one from the accepted edit; the refused edit
-  // opened none.
-  EXPECT_EQ(services.dialogs.size(), 2u);
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), records + 1) << "the accepted edit is one record";
+  EXPECT_EQ(services.dialogs.size(), 2u) << "the accepted edit opens one dialog";
   // Through the command: a dialog that changes nothing leaves no step, and a
   // protected document opens none.
   services.onDialog = nullptr;
   services.passwordAnswers = {true};
   view.OnCmdMsg(33225, CN_COMMAND, nullptr);
-  EXPECT_EQ(view.UndoManager().GetUndoCount(), records + 1);
-  EXPECT_EQ(services.dialogs.size(), 3u);
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), records + 1) << "a dialog that changed nothing was recorded";
+  EXPECT_EQ(services.dialogs.size(), 3u) << "the command opens one dialog";
   CVexelData document;
   document.m_nProtectMode = kProtectFormFill;
   view.SetDocData(&document);
   view.OnCmdMsg(33225, CN_COMMAND, nullptr);
-  EXPECT_EQ(services.dialogs.size(), 3u);
+  // Not fatal: the view still has to let go of the document.
+  EXPECT_EQ(services.dialogs.size(), 3u) << "a dialog opened in a protected document";
   // The document is a local and dies before the fixture's view, so the view has to let go of it
   // here.
   view.SetDocData(nullptr);
@@ -121,7 +154,9 @@
 // asked; undo brings back what the dialog changed, redo takes it again.
 TEST_F(SealCommandsTest, UndoingAnEditRestoresTheSealWithoutAskingItsUsagePassword) {
   view.OnInsertRoundSeal();
-  auto* seal = DynamicDowncast<CSeal>(view.GetFirstSelected());
+  CSeal* seal = nullptr;
+  ASSERT_TRUE(PickSeal(seal)) << "after inserting a round seal";
+  const int records = view.UndoManager().GetUndoCount();
   seal->SetPassword("use");
   CSealDialogs dialogs;
   // Puts the scripted seal dialog in place of the recording one and keeps the shape services that
@@ -130,18 +165,22 @@
   ScriptedUiRunner ui;
   ui.ExpectDialog("VEXEL_IDD_SEAL_DLG").SetText(1231, "AB").Click(IDCANCEL);
   view.OnEditSeal();
+  ASSERT_EQ(ui.Pending(), 0u) << "the edit opened no seal dialog";
   // Cancel does not take the typed text back; undo does.
-  EXPECT_EQ(seal->GetUpperText(), "AB");
+  EXPECT_EQ(seal->GetUpperText(), "AB") << "after Cancel";
+  // Without a record of the edit, Undo would take back the insert instead.
+  ASSERT_EQ(view.UndoManager().GetUndoCount(), records + 1) << "the edit is one record";
   view.UndoManager().Undo();
-  EXPECT_EQ(seal->GetUpperText(), Gb("你的公司名称"));
-  EXPECT_EQ(seal->GetPassword(), "use");
+  EXPECT_EQ(seal->GetUpperText(), Gb("你的公司名称")) << "after Undo";
+  EXPECT_EQ(seal->GetPassword(), "use") << "after Undo";
   view.UndoManager().Redo();
-  EXPECT_EQ(seal->GetUpperText(), "AB");
+  EXPECT_EQ(seal->GetUpperText(), "AB") << "after Redo";
 }
 
 TEST_F(SealCommandsTest, TheSealPasswordCommandSetsTheObjectsPassword) {
   view.OnInsertSquareSeal();
-  auto* seal = DynamicDowncast<CRectSeal>(view.GetFirstSelected());
+  CRectSeal* seal = nullptr;
+  ASSERT_TRUE(PickSeal(seal)) << "after inserting a square seal";
   ScriptedUiRunner ui;
   // The password is typed twice, the second time in a dialog that opens from the first one's OK.
   // The whole script is queued before the command, which runs the dialogs before it returns.
